Text on a printer DC pays for clipping it does not need. When the DC's clip region is cut into several rectangles that together contain the whole area a run may change, the run is still drawn under a complex clip, and even an unclipped DC builds a rectangle list for every run. Such runs should get a plain rectangular clip, with the same pixels printed.

PrinterText works out `reach`, the area a run may change, and cuts it to the page. It then fills a `std::vector<RECTL>`, either from `dc.state.clip->Clip(reach)` or, without a clip, with `reach` alone. The number of rectangles alone decides the kind of `tsengine::Clip`: one rectangle gives DC_RECT, more give DC_COMPLEX. This happens for every run, and a page of text is many runs.

The count is a poor test. A region is kept as disjoint rectangles in rows, so a line of text that crosses the border between two rows comes back in two pieces even if nothing of it is clipped away. A complex clip has to be enumerated by whoever draws with it, and the engine's own text drawing turns glyphs into a clip region, so it probably pays for the extra rectangles as well. The better question is whether the pieces leave out any of `reach`. As they are disjoint and lie inside `reach`, comparing areas answers that in one pass. Merging neighbouring rectangles would also help some partly clipped runs, but it is more code, and the area test settles the case where no clipping is needed at all.

Take a clip of two rows, the upper {0, 0, 2000, 100} and the lower {0, 100, 1000, 400}, and a `reach` of {50, 80, 500, 120} inside the page. The pieces are {50, 80, 500, 100} and {50, 100, 500, 120}. Today two rectangles mean DC_COMPLEX. With the area test, 450 × 40 is 18000, each piece takes 9000, nothing remains, and the clip becomes DC_RECT over `reach`. If `reach` extends to a right edge of 1500 instead, its area is 58000 while the pieces hold 29000 and 19000. 10000 remain, so the run keeps its complex clip with both rectangles.

Without a DC clip, `reach` can go straight into the clip object, so the vector is not needed. Holding the clip in a `std::optional` also saves the separate allocation that `make_unique` makes for the outer object. `tsengine::Clip` cannot be copied, but `emplace` builds it in place, and access through `clip->` reads the same as with the pointer. An empty `reach` still returns true before any engine object is built, and so does a region that contains none of it. A single piece smaller than `reach` still gives a DC_RECT of that piece. The area is computed in `long long`, because the product of two page sides at printer resolution can come close to the range of a 32-bit LONG.

The covered pixels do not change: when the areas match, the union of the pieces is exactly `reach`. A test should pin down the clip complexity and bounds that the driver receives for the two-row example, for the wider `reach` that must stay complex, and for a DC without a clip. It should also compare the printed pixels of the covered run with those of the same run without a clip. A driver may write different bytes for a rectangular clip than for a complex one, so the comparison belongs on pixels and not on the job stream.

@@ -9,6 +9,14 @@
 
 using TextOutFn = BOOL(APIENTRY*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*,
                                   BRUSHOBJ*, POINTL*, MIX);
+
+// Whether disjoint parts of a rectangle leave nothing of it out.
+bool Covers(const std::vector<RECTL>& parts, const RECT& whole) {
+    long long rest = static_cast<long long>(whole.right - whole.left) * (whole.bottom - whole.top);
+    for (const RECTL& part : parts)
+        rest -= static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+    return rest == 0;
+}
 
 } // namespace
 
@@ -41,17 +49,22 @@
     if (run.options & ETO_CLIPPED)
         reach = Intersect(reach, run.rect);
     reach = Intersect(reach, page);
-    std::vector<RECTL> rects;
-    if (!IsEmpty(reach)) {
-        if (dc.state.clip)
-            rects = dc.state.clip->Clip(reach);
-        else
-            rects.push_back(reach);
+    if (IsEmpty(reach))
+        return true; // nothing of it is on the page
+    // A complex clip is enumerated for the text, so it is kept for a region
+    // that really cuts into the reach, not one that only splits it.
+    std::optional<tsengine::Clip> clip;
+    if (dc.state.clip) {
+        std::vector<RECTL> rects = dc.state.clip->Clip(reach);
+        if (rects.empty())
+            return true; // the DC's clip leaves nothing of it
+        if (rects.size() == 1)
+            clip.emplace(size, rects.front());
+        else if (!Covers(rects, reach))
+            clip.emplace(size, std::move(rects));
     }
-    if (rects.empty())
-        return true; // nothing of it is on the page
-    auto clip = rects.size() == 1 ? std::make_unique<tsengine::Clip>(size, rects.front())
-                                  : std::make_unique<tsengine::Clip>(size, std::move(rects));
+    if (!clip)
+        clip.emplace(size, reach);
     const LONG dpi = PrinterCaps(p, LOGPIXELSY);
     tsengine::Font font(*face.glyphs, dpi > 0 ? dpi : 600);
     tsengine::Text text(font, run.text, POINTL{run.origin.x, run.origin.y});
